When a film's parts reach both bitrate bounds at once, ShareBitrate returns rates that miss the video budget. An easy part is pinned at the minimum while a hard one is pinned at the maximum, and the joined film then comes out smaller or larger than wholeBitrate asks, although the bounds leave room to hit it. Parts should together take the whole film's bits whenever the bounds allow it, and a part should sit at a bound only if its fair share really lies outside it. Results where just one bound is ever reached must stay as they are.

ShareBitrate turns wholeBitrate and the parts' playing times into a number of bits, and it gives each part a slice in proportion to its weight. It then works in rounds. A part whose bitrate falls outside a bound is set to that bound and marked in held, and the next round divides what is left among the parts that are still free. The rounds stop when one of them holds nothing new.

The flaw is in what one round is allowed to hold. The inner loop tests each free part against maxBitrate and then against minBitrate, and it holds every part that fails either test. Both decisions rest on the same provisional division. Once a part is cut to the maximum, though, bits are freed and the others' shares rise, so a part that looked too low may no longer be. The opposite also happens: raising parts to the minimum takes bits away, and a part that looked too high may fit after all. Since held is never cleared, the premature decision is final.

The comment beside the weight gives a handy case: two 10 s parts at 1000 and 32000 bytes/s get about 0.44 and 3.56 Mb/s when the film is to average 2 Mb/s. Suppose the minimum is 0.5 Mb/s and the maximum is 3 Mb/s. Today the first round holds the easy part at 0.5 and the hard part at 3. Nothing is free after that, so the film takes 35 Mbit out of a budget of 40. Yet 1.0 and 3.0 Mb/s respect both bounds and spend exactly 40.

The error can also go the other way. With a minimum of 1 Mb/s and a maximum of 3.5 Mb/s, the same parts are held at 1 and 3.5 in the first round, which makes 45 Mbit. That overshoots a budget which 1.0 and 3.0 Mb/s would meet. Overshooting is arguably worse, because someone who sets a target rate probably has a size in mind.

A correct total does not prove a fair split either. Take three parts of equal length whose provisional rates are 0.25, 0.5 and 2.25 Mb/s at an average of 1 Mb/s, with bounds of 0.3 and 1.5. The present rounds end at 0.3, 1.2 and 1.5 Mb/s. The sum is right, but the second part now gets four times the rate of the first, although their weights stand at two to one. Holding only the third part first leaves 0.5 and 1.0 for the other two, which keeps that ratio and breaks no bound.

The remedy is to let the net effect of the bounds decide which side is held in a round. I add up, in bits, how far clamping would move all the free parts. If the sum is positive, clamping would overspend, so the common scale has to come down and every part below the minimum will stay below it. Those parts are safe to hold. If the sum is negative, the scale has to go up, and the parts above the maximum are the safe ones. If it is exactly zero, the clamped rates already meet the budget and both sides can be held together.

Run on the first example, this gives +0.056 Mb/s for the easy part and -0.556 for the hard one, so the net over 10 s is about -5 Mbit. Only the hard part is held, at 3 Mb/s. The next division has 10 Mbit left for the easy part, which makes 1.0 Mb/s, inside both bounds. In the second example the net is +5 Mbit, so the easy part is held at 1 Mb/s and the hard one receives the remaining 30 Mbit, or 3.0 Mb/s.

Two other approaches suggest themselves. One is to clear held again when a later division shows that a part no longer belongs at its bound, but then the rounds could undo each other's work and would need a separate argument for why they finish. The other is to search for a single scale factor by bisection, or by sorting the points where parts meet their bounds. That finds the same rates, but it changes the arithmetic for ordinary inputs and needs a tolerance or more bookkeeping. Keeping the rounds and narrowing what each may hold is the smaller conceptual step.

It also protects existing results. When the parts outside the bounds are all on one side in each round, the net has that side's sign and exactly the same parts are held as before. The division keeps the same formula and the same order of operations, so those rates should not shift even in the last digit. This matters because every task works out the plan on its own from the same scan, and the answer must depend only on the inputs.

Termination needs a fresh look, since a round may now leave some offending parts alone. A positive net needs at least one part below the minimum, and a negative net needs at least one above the maximum, so a round that finds any offender holds at least one part. A held part never becomes free. The rounds can therefore run until one holds nothing, and at that point every free part is within the bounds. The counter that capped them is no longer needed.

Some budgets cannot be met. If all parts at the minimum already cost more than the film's bits, the net is positive in every round and they all finish at the minimum. This differs from today: with an average of 2 Mb/s and bounds of 2.5 and 3, the two example parts currently get 2.5 and 3, and they will both get 2.5, which is the closest the bounds permit. In the reverse case, where all parts at the maximum cannot use up the bits, they all finish at the maximum. A maxBitrate of 0 still means no upper bound.

For the structure, I want the division and the holding to be two separate steps, because the holding now needs its own pass to find the net before it decides. They share seconds, weight, bitrate and held for each part, and passing four parallel vectors around would be clumsy, so one small record per part replaces them. The bound test moves into one function used by both passes, so the measuring and the holding cannot disagree. The floor of kSameInstant on a part's seconds stays, which keeps the divisions safe.

The signature and the order of the returned rates do not change, so the plan that calls SplitFilm and then ShareBitrate with its own minimum and highest rate needs no adjustment. It only receives different numbers where both bounds come into play. The summary at the top of the source says that parts are clamped to the bounds in rounds, and it should now say how a round chooses its side.

Tests should pin both directions with the 10 s pair: about 1.0 and 3.0 Mb/s for bounds of 0.5 and 3, and the same rates for bounds of 1 and 3.5, each with a total of 40 Mbit within a small tolerance. The three-part case is worth including because a check on the total alone would pass today. I would add the unreachable minimum, where both parts end at 2.5, and one case with a single active bound to guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * points after frame 0, and for each equal share of playing time it picks the nearest cut still
  * free. It leaves enough cuts for the parts after it, then measures each part's span and source
  * bytes and maps it onto file stretches through EntriesOf. ShareBitrate splits the whole film's
- * bits by each part's weight and clamps parts to the bounds in rounds.
+ * bits by each part's weight and holds parts at the bounds in rounds. A round holds only the side
+ * (too low or too high) that moves the total more, so together the parts keep to the film's bits
+ * wherever the bounds leave room for them.
  */
 #include "parts/part_plan.h"
 
@@ -22,6 +24,14 @@
 // of 0.6 makes this bend), so a hard stretch gets more bits, but not in
 // proportion.
 constexpr double kComplexityBend = 0.6;
+
+// One part while the film's bits are shared out.
+struct PartShare {
+    double seconds = 0; // its playing time, above 0
+    double weight = 0;  // its claim on the bits, against the other parts' weights
+    double bitrate = 0; // bits per second
+    bool held = false;  // the bitrate stands at a bound and changes no more
+};
 
 std::vector<PartEntry> EntriesOf(const FilmScan& film, double from, double to) {
     std::vector<PartEntry> entries;
@@ -39,6 +49,60 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The bitrate moved into the bounds.
+double Bounded(double bitrate, double minBitrate, double maxBitrate) {
+    // A maxBitrate of 0 sets no upper bound; minBitrate is always compared.
+    if (maxBitrate > 0 && bitrate > maxBitrate) {
+        return maxBitrate;
+    }
+    return std::max(bitrate, minBitrate);
+}
+
+// Shares the bits that the held parts leave among the others, by weight.
+void SpreadFreeBits(std::vector<PartShare>& shares, double bits) {
+    double freeBits = bits, freeWeight = 0;
+    for (const PartShare& share : shares) {
+        if (share.held) {
+            freeBits -= share.bitrate * share.seconds;
+        } else {
+            freeWeight += share.weight;
+        }
+    }
+    for (PartShare& share : shares) {
+        if (!share.held) {
+            share.bitrate =
+                freeWeight > 0 ? freeBits * share.weight / freeWeight / share.seconds : 0;
+        }
+    }
+}
+
+// Holds free parts that lie outside the bounds, on one side only, and tells whether it held any.
+// If the bounds would add bits overall, the free parts must get less in the next round, so those
+// below the minimum stay below it, while those above the maximum may still come down by
+// themselves. If the bounds would take bits away, it is the other way round.
+bool HoldOneSide(std::vector<PartShare>& shares, double minBitrate, double maxBitrate) {
+    double added = 0; // bits the bounds would add overall, negative if they take some away
+    for (const PartShare& share : shares) {
+        if (!share.held) {
+            added += (Bounded(share.bitrate, minBitrate, maxBitrate) - share.bitrate) *
+                     share.seconds;
+        }
+    }
+    bool changed = false;
+    for (PartShare& share : shares) {
+        if (share.held) {
+            continue;
+        }
+        const double bound = Bounded(share.bitrate, minBitrate, maxBitrate);
+        // With added at 0 the two sides balance, and both are held.
+        if (bound != share.bitrate && (bound - share.bitrate) * added >= 0) {
+            share.bitrate = bound;
+            share.held = changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,7 +171,7 @@
 std::vector<double> ShareBitrate(const std::vector<PartSpan>& parts, double wholeBitrate,
                                  double minBitrate, double maxBitrate) {
     const size_t n = parts.size();
-    std::vector<double> seconds(n), weight(n), bitrate(n, 0.0);
+    std::vector<PartShare> shares(n);
     double totalBytes = 0;
     for (const PartSpan& part : parts) {
         totalBytes += static_cast<double>(part.sourceBytes);
@@ -116,49 +180,27 @@
     for (size_t k = 0; k < n; ++k) {
         // A part shorter than kSameInstant counts as that long, so the divisions below never
         // divide by zero.
-        seconds[k] = std::max(parts[k].to - parts[k].from, kSameInstant);
-        bits += wholeBitrate * seconds[k];
+        shares[k].seconds = std::max(parts[k].to - parts[k].from, kSameInstant);
+        bits += wholeBitrate * shares[k].seconds;
         const double rate =
-            totalBytes > 0 ? static_cast<double>(parts[k].sourceBytes) / seconds[k] : 1.0;
+            totalBytes > 0 ? static_cast<double>(parts[k].sourceBytes) / shares[k].seconds : 1.0;
         // Weight is seconds times byte rate to the power 0.6, with the rate floored at 1; with no
         // bytes at all, parts share by time alone. Example: two 10 s parts at 1000 and 32000
         // bytes/s weigh about 631 and 5045, so at 2 Mb/s they get about 0.44 and 3.56 Mb/s.
-        weight[k] = std::pow(std::max(rate, 1.0), kComplexityBend) * seconds[k];
+        shares[k].weight = std::pow(std::max(rate, 1.0), kComplexityBend) * shares[k].seconds;
     }
     // Parts held at a bound take it; the rest share what is left, again
-    // until none more is held.
-    std::vector<bool> held(n, false);
-    // Each round that changes anything holds at least one more part, so n + 1 rounds are enough
-    // for the last round to hold none.
-    for (size_t round = 0; round <= n; ++round) {
-        double freeBits = bits, freeWeight = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (held[k]) {
-                freeBits -= bitrate[k] * seconds[k];
-            } else {
-                freeWeight += weight[k];
-            }
-        }
-        bool changed = false;
-        for (size_t k = 0; k < n; ++k) {
-            if (held[k]) {
-                continue;
-            }
-            bitrate[k] = freeWeight > 0 ? freeBits * weight[k] / freeWeight / seconds[k] : 0;
-            // A maxBitrate of 0 sets no upper bound; minBitrate is always compared.
-            if (maxBitrate > 0 && bitrate[k] > maxBitrate) {
-                bitrate[k] = maxBitrate;
-                held[k] = changed = true;
-            } else if (bitrate[k] < minBitrate) {
-                bitrate[k] = minBitrate;
-                held[k] = changed = true;
-            }
-        }
-        if (!changed) {
-            break;
-        }
-    }
-    return bitrate;
+    // until none more is held. Each further round has at least one more
+    // part held, so the rounds end.
+    SpreadFreeBits(shares, bits);
+    while (HoldOneSide(shares, minBitrate, maxBitrate)) {
+        SpreadFreeBits(shares, bits);
+    }
+    std::vector<double> bitrates;
+    for (const PartShare& share : shares) {
+        bitrates.push_back(share.bitrate);
+    }
+    return bitrates;
 }
 
 } // namespace norv
